The exporters print at least one time per message, so these formatters have to be cheap, yet they assemble their texts inside a heap-allocated string. The numeric offset is first built as a separate string and then copied in. The compact time and the day label start from a string with no space reserved, and the 12-hour form guesses 32 characters whatever the zone's abbreviation is. Please make each of the four time formats and the day label allocate its finished string once, at its full length. Every text must stay exactly as it is today.

These functions format by hand instead of going through the locale because exports call them so often. The CSV export and the HTML transcript both format a time for every message, and some messages carry further times for their attachments and relations. The digit logic suits that purpose. What works against it is the destination, because each separator, digit and suffix is appended to a `QString` that already lives on the heap.

The clearest waste is in `offset_text`. It declares its own `QString`, appends a sign, two numbers and perhaps a colon, and returns the result. `format_time_with_offset` and `format_time_iso` then copy that result into a string for which they have already reserved 25 characters. The offset therefore probably costs a second allocation per time, for five or six characters that could have been written straight into place.

The other formatters size their strings poorly in a different way. `format_compact_time` begins with a plain `QString out;` and `format_day_label` begins with just the weekday name, and neither reserves anything, so the string has to grow as pieces arrive. `format_time_12h_zone` reserves 32 characters. That is more than "EST" needs and too little for a platform that reports a long zone name instead of a short abbreviation.

The common cause is that the text is built in the same object that is returned, before its length is known. I want to separate the two steps: assemble the characters in a fixed buffer on the stack, then create the `QString` once the length is known. A small class in the anonymous namespace, `TimeText`, can hold an array of 48 `QChar` and a count.

I considered simply passing the output string into the offset helper and adding `reserve` calls to the formatters that lack them. That would remove the extra offset string, but each formatter would still carry a guessed number that has to be kept in step with its layout, and every single-character append would still go through `QString`. With a stack buffer the exact length is known at the end, so the guessed numbers can go.

I give `TimeText` the same `+=` that the code already uses, once for `QChar` and once for `QLatin1String`. `put_digits` and `put_date_time` then need only a different parameter type, and their digit and padding rules stay as they are. The literals such as `u'-'` convert to `QChar` as they do now, and the `QLatin1Char` and `QLatin1String` pieces also fit these two operators. An implicit conversion to `QString` lets the formatters keep returning `out` directly.

A fixed buffer is safe only if its bound is real, so I work it out for extreme values. A year taken from an `int` needs at most eleven characters with its sign. An invalid `QTime` reports -1 for its fields, which the width of 2 prints as "-01", so hour, minute and second take at most three characters each. The date and time together reach 29 characters. An offset from an arbitrary `int` has at most six hour digits, so the longest complete time has 39 characters.

The remaining texts are shorter. A day label with the longest weekday and month names and an eleven-character year has 36 characters, and a compact time with its date stays below that. A capacity of 48 therefore covers all of them. I still put a `Q_ASSERT` in the append operator, so that a later addition which breaks the calculation shows up in a debug build, and the comment on the class records the 39.

The zone abbreviation is the one piece without such a bound, because it comes from the system. It must not go into the fixed buffer. `TimeText` therefore gets `followed_by`, which reserves the sum of its own length and the tail's length, then appends both. `format_time_12h_zone` passes it the result of `zones.of`, so the `ZoneAbbreviations` lookup happens with the same arguments as now. If the system gives an empty abbreviation, the text still ends in the space after "PM" or "AM", as it does at present.

Take 2024-03-05 16:07:12 with an offset of -18000 seconds. At present `format_time_with_offset` reserves 25 characters, writes "2024-03-05 16:07:12 ", has `offset_text` build "-0500" as another string, and appends it. In the new form `put_offset` turns -18000 into 300 minutes and writes "-", "05" and "00" after the space in the same buffer. The returned string is "2024-03-05 16:07:12 -0500" in both cases, but now it is created once, from 25 known characters.

For the same moment with the abbreviation "EST", the 12-hour form has 23 characters up to and including the space after "PM". `followed_by` reserves 26 and gives "2024-03-05 04:07:12 PM EST", where today 32 are reserved. With a name of 21 characters the total is 44, which overruns the present reservation and makes the string grow, while the new code reserves 44 at once. The compact text "Mar 6, 9:05 AM" likewise goes from unreserved growth to a single string of 14 characters.

`local_timezone_display` also uses the offset helper, so it has to follow. The name in front of the offset is again text of unknown length, so only the part from " (UTC" to the closing bracket goes into a `TimeText`, and the result is joined to `name`. This still creates more than one string, which I accept: the function describes the current zone for an export as a whole and is not part of the work done per message.

The helper no longer returns a text, so I rename it to `put_offset`, in line with `put_digits` and `put_date_time`. It lives in the anonymous namespace, so no other file can depend on the old name. The introductory comment mentions the old name and has to change, and it should also say where the pieces are collected. The signatures of the public formatters stay the same, so callers compile and behave as before.

The tests to keep are exact string comparisons, since the outcome for callers must be identical. The existing checks cover the offset form, the 12-hour form, day labels and "IST (UTC+05:30)". I would also pin "2024-03-05T16:07:12-05:00" for the ISO form, a compact time with and without its year, and "Wednesday, September 4, 2024", which has the longest weekday and month names. A year beyond four digits is worth one case too, because it uses more of the buffer than ordinary dates do.

@@ -1,9 +1,10 @@
 /*
- * Builds the exporters' time texts by hand, digit by digit. put_digits writes one number,
- * put_date_time lays out "year-month-day hour:minute:second" around a separator, and offset_text
- * turns an offset in seconds into a sign, hours and minutes. The public formatters combine these
- * pieces. Each overload without an offset reads it from the QDateTime. ZoneAbbreviations answers
- * each year and offset pair once and then serves it from its hash.
+ * Builds the exporters' time texts by hand, digit by digit. The pieces are collected in a TimeText,
+ * a fixed buffer on the stack, and only the finished text is turned into a QString. put_digits
+ * writes one number, put_date_time lays out "year-month-day hour:minute:second" around a separator,
+ * and put_offset turns an offset in seconds into a sign, hours and minutes. The public formatters
+ * combine these pieces. Each overload without an offset reads it from the QDateTime.
+ * ZoneAbbreviations answers each year and offset pair once and then serves it from its hash.
  */
 #include "exporter/display_time.h"
 
@@ -17,10 +18,50 @@
 const char* const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
 
+// One text under construction, kept on the stack so that its pieces cost no allocation. CAPACITY
+// leaves room to spare: the longest text, a time with an eleven-character year and six hour digits
+// in its offset, has 39 characters. Text of unknown length, such as a zone abbreviation, must not
+// be appended here; followed_by takes it instead.
+class TimeText {
+public:
+    TimeText& operator+=(QChar c) {
+        Q_ASSERT(size_ < CAPACITY);
+        chars_[size_++] = c;
+        return *this;
+    }
+
+    TimeText& operator+=(QLatin1String text) {
+        for (int i = 0; i < text.size(); ++i) {
+            *this += QLatin1Char(text.data()[i]);
+        }
+        return *this;
+    }
+
+    // Implicit, so that a formatter can simply return its TimeText.
+    operator QString() const {
+        return QString(chars_, size_);
+    }
+
+    // This text and then tail, in one string reserved at its full length.
+    QString followed_by(const QString& tail) const {
+        QString text;
+        text.reserve(size_ + tail.size());
+        text.append(chars_, size_);
+        text += tail;
+        return text;
+    }
+
+private:
+    static constexpr int CAPACITY = 48;
+
+    QChar chars_[CAPACITY];
+    int size_ = 0;
+};
+
 // Digits are collected lowest first into buffer, then copied out in reverse after the sign and the
 // leading zeros. The width counts digits only, so (-5, 2) gives "-05" and (7, 2) gives "07". A
 // width of 1 never pads.
-void put_digits(QString& out, int value, int width) {
+void put_digits(TimeText& out, int value, int width) {
     char buffer[16];
     int n = 0;
     unsigned v = static_cast<unsigned>(value < 0 ? -value : value);
@@ -41,7 +82,7 @@
 
 // The hour is passed apart from time so that the 12-hour form can supply 1 to 12, while minutes
 // and seconds still come from time.
-void put_date_time(QString& out, const QDate& date, int hour, const QTime& time, char16_t separator = u' ') {
+void put_date_time(TimeText& out, const QDate& date, int hour, const QTime& time, char16_t separator = u' ') {
     put_digits(out, date.year(), 4);
     out += u'-';
     put_digits(out, date.month(), 2);
@@ -56,8 +97,7 @@
 }
 
 // "-0500"
-QString offset_text(int offset_seconds, bool colon) {
-    QString out;
+void put_offset(TimeText& out, int offset_seconds, bool colon) {
     out += offset_seconds < 0 ? u'-' : u'+';
     // The offset's magnitude is taken before dividing, so hours and minutes are both non-negative.
     // Any seconds under a minute are dropped. For example, -18000 gives 300 minutes, then "05" and
@@ -68,7 +108,6 @@
         out += u':';
     }
     put_digits(out, minutes % 60, 2);
-    return out;
 }
 
 } // namespace
@@ -95,22 +134,19 @@
 }
 
 QString format_time_with_offset(const QDateTime& local, int utc_offset_seconds) {
-    QString out;
-    // 25 is the length of "2024-03-05 16:07:12 -0500", and also of the ISO form below.
-    out.reserve(25);
+    TimeText out;
     const QTime time = local.time();
     put_date_time(out, local.date(), time.hour(), time);
     out += u' ';
-    out += offset_text(utc_offset_seconds, false);
+    put_offset(out, utc_offset_seconds, false);
     return out;
 }
 
 QString format_time_iso(const QDateTime& local, int utc_offset_seconds) {
-    QString out;
-    out.reserve(25);
+    TimeText out;
     const QTime time = local.time();
     put_date_time(out, local.date(), time.hour(), time, u'T');
-    out += offset_text(utc_offset_seconds, true);
+    put_offset(out, utc_offset_seconds, true);
     return out;
 }
 
@@ -119,8 +155,7 @@
 }
 
 QString format_time_12h_zone(const QDateTime& local, int utc_offset_seconds, ZoneAbbreviations& zones) {
-    QString out;
-    out.reserve(32);
+    TimeText out;
     const QTime time = local.time();
     // Hour 0 becomes 12 (12 AM), 12 stays 12 (PM) and 13 becomes 1. AM or PM is chosen from the
     // 24-hour value.
@@ -128,12 +163,13 @@
     put_date_time(out, local.date(), hour12, time);
     out += time.hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM");
     out += u' ';
-    out += zones.of(local, utc_offset_seconds);
-    return out;
+    // The abbreviation comes from the system and may be of any length.
+    return out.followed_by(zones.of(local, utc_offset_seconds));
 }
 
 QString format_day_label(const QDate& date) {
-    QString out = QLatin1String(WEEKDAYS[date.dayOfWeek() - 1]);
+    TimeText out;
+    out += QLatin1String(WEEKDAYS[date.dayOfWeek() - 1]);
     out += QLatin1String(", ");
     out += QLatin1String(MONTHS[date.month() - 1]);
     out += u' ';
@@ -144,7 +180,7 @@
 }
 
 QString format_compact_time(const QDateTime& local, const std::optional<QDate>& day) {
-    QString out;
+    TimeText out;
     const QDate date = local.date();
     // A date prefix appears unless the message falls on day. The year is added unless day shares
     // it. For example, day 2024-03-05 and a time of 2024-03-06 09:05 give "Mar 6, 9:05 AM".
@@ -175,7 +211,11 @@
     if (name.isEmpty()) {
         name = QStringLiteral("Local time");
     }
-    return name + QStringLiteral(" (UTC") + offset_text(now.offsetFromUtc(), true) + u')';
+    TimeText suffix;
+    suffix += QLatin1String(" (UTC");
+    put_offset(suffix, now.offsetFromUtc(), true);
+    suffix += u')';
+    return name + QString(suffix);
 }
 
 } // namespace qb
